ServiceLock gives a plain "no" when the system could not answer its question. If taking the lock fails for a reason other than somebody holding it, bootstrap says "service is already loaded" about a service that may not be running. If the descriptors of the recorded supervisor cannot be examined, for example because the caller has run out of file descriptors, bootout takes that process for a stranger and does not signal it. Such failures should reach the caller as errors with the system's reason. A held lock, an ended process and another account's process must still give false.

tryAcquire reduces the result of flock to a comparison with 0, so every failure becomes false. With LOCK_NB, only EWOULDBLOCK means that another open of the file holds the lock. ENOLCK, or the error from a file system that does not support flock, says nothing about the service. Yet bootstrap turns false into "service is already loaded", and the waiting loop that repeats while tryAcquire returns false treats such an error as a supervisor that has not finished yet.

openIn has the same weakness in another form. It passes an error_code to the directory_iterator constructor and never looks at it afterwards. When /proc/<pid>/fd cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns false. The caller sends SIGTERM or SIGKILL only when openIn returns true, so a live supervisor gets no signal and the reason is lost. A failing fstat on the lock's own descriptor is folded into the same false.

For tryAcquire I return true on success, save errno at once, and throw std::system_error for anything except EWOULDBLOCK. The constructor already reports failures of open and dup with that exception type and with the path in the message, so anyone who creates a ServiceLock already has to cope with it. A third return value would be the alternative, but it would change the declared interface and every caller's condition. retryAfterSignal still handles EINTR, so an interrupted call does not become an exception.

openIn needs more care, because some errors there are real answers. ENOENT or ESRCH means that the process has ended, and an ended process has no file open. EACCES or EPERM means that the process is off limits to the caller, which is what I expect when a recorded pid has been reused by another account. Those four must keep giving false, otherwise bootout would start failing on an ordinary stale pid. Errors such as EMFILE, ENFILE or ENOMEM describe the caller's or the system's shortage, so they must be thrown. I put this distinction into a small helper beside lockPath, where its reason can be stated once.

The range-for also has to go. The error_code covers only the construction of the iterator, while the hidden ++ throws by itself when a later read of the folder fails. With an explicit loop and increment(error), opening and reading go through the same decision. If the process ends halfway and the C library reports that as ENOENT, the result is false instead of an exception. A match found before any error still returns true immediately.

Two inputs show the difference. Suppose flock fails with ENOLCK: today the comparison with 0 is false and tryAcquire returns false, exactly as for a held lock. Afterwards it throws a system_error that carries ENOLCK and names the lock file. Now suppose openIn(4321) is called while the caller has no free descriptor: today the constructor sets EMFILE and the result is false. Afterwards the exception carries EMFILE and names /proc/4321/fd. If process 4321 has simply ended, the result is false both before and after.

Some behaviour should stay as it is. The check for a pid of at most 1 and for the calling process comes first, before fstat, so bootout's zero for an unrecorded supervisor still returns false without any system call on the lock. A failing stat on a single entry is still skipped, since a process may close a descriptor between the listing and the stat. The comment at the top of the file describes how ServiceLock is used, so the new rule about exceptions belongs there too.

A test should pin down both sides. Two ServiceLock objects for the same service must still give true and then false from tryAcquire, and openIn must return false for a child that has been reaped. For the error side, a test can lower RLIMIT_NOFILE until no descriptor is free and expect openIn on a live child to throw with EMFILE. ENOLCK is hard to provoke, but calling tryAcquire on a moved-from ServiceLock makes flock fail with EBADF, which exercises the same branch.

@@ -3,7 +3,9 @@
  * it is loaded. Readers treat a missing or wrongly shaped list or entry as empty, and the
  * functions that add to the state first give it the right shape inside the update callback.
  * ServiceLock opens its file on construction but takes the lock only in tryAcquire, so a caller
- * may also use it just to see whether a process has the file open.
+ * may also use it just to see whether a process has the file open. When the system cannot tell
+ * whether the lock is held or whether a process has the file open, tryAcquire and openIn throw
+ * std::system_error instead of returning false.
  */
 #include "ServiceRegistry.hpp"
 
@@ -32,6 +34,14 @@
     // Slashes become dots so that the name is a single file: gui/501/demo gives gui.501.demo.lock.
     std::replace(name.begin(), name.end(), '/', '.');
     return platform::platformRoot() / "var" / "launchctl" / (name + ".lock");
+}
+
+// Whether a failed look into /proc/<pid>/fd is an answer in itself: the process has ended, or it
+// is closed to this account and so is no supervisor of the account's services. Other errors, such
+// as running out of descriptors, say nothing about the process.
+bool rulesOutSupervisor(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process ||
+           error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
 }
 
 } // namespace
@@ -76,7 +86,12 @@
 bool ServiceLock::tryAcquire() {
     // The lock belongs to the open file, so copies made by dup or fork share it, while a separate
     // open of the same path is refused even within one process.
-    return platform::retryAfterSignal([&] { return ::flock(file_.get(), LOCK_EX | LOCK_NB); }) == 0;
+    if (platform::retryAfterSignal([&] { return ::flock(file_.get(), LOCK_EX | LOCK_NB); }) == 0) return true;
+    const int error = errno;
+    // Only EWOULDBLOCK means that the lock is held elsewhere; a file system without flock, say,
+    // fails in another way and must not make the service look loaded.
+    if (error != EWOULDBLOCK) throw std::system_error(error, std::generic_category(), "lock " + path_.string());
+    return false;
 }
 
 bool ServiceLock::stillInPlace() const {
@@ -89,17 +104,26 @@
 }
 
 bool ServiceLock::openIn(pid_t pid) const {
-    struct stat own{};
     // Zero is what bootout passes when no supervisor is recorded, and this process has the file
     // open itself, so neither may count.
-    if (pid <= 1 || pid == ::getpid() || ::fstat(file_.get(), &own) != 0) return false;
+    if (pid <= 1 || pid == ::getpid()) return false;
+    struct stat own{};
+    if (::fstat(file_.get(), &own) != 0) {
+        const int failure = errno;
+        throw std::system_error(failure, std::generic_category(), "stat " + path_.string());
+    }
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    std::filesystem::directory_iterator entry(folder, error);
+    // Not a range-for: its ++ throws on every error, even one that only says the process has ended.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         struct stat opened{};
-        if (::stat(entry.path().c_str(), &opened) == 0 && opened.st_dev == own.st_dev && opened.st_ino == own.st_ino) {
+        // An entry that cannot be read is skipped; the process may have closed it since.
+        if (::stat(entry->path().c_str(), &opened) == 0 && opened.st_dev == own.st_dev && opened.st_ino == own.st_ino) {
             return true;
         }
     }
+    if (error && !rulesOutSupervisor(error)) throw std::system_error(error, "read " + folder);
     return false;
 }
 
